Callers of BShlfcpocan who need just one half of a polynomial must still supply an array for the other half and pay for computing it. BShorncansy likewise insists on a place for both the value at u and the value at -u. Passing a null pointer for the unwanted result writes through null today. Let callers of these two routines pass null for a result they do not want, and have BShlfcpocan skip the summation work for a half nobody asked for. Results that are requested must keep the values they have now.

BShlfcpocan takes a polynomial on [-1, 1] and writes two others, one for each half of the interval. A caller that follows a single root or a single parameter by repeated halving discards one of the two at every step. It still has to provide ndeg + 1 doubles for the discarded half, and it still waits for that half to be computed.

The present lines leave no way around this. The first statement after the degree check is a chained assignment that stores plycan[0] into polylf[0] and then into polyrt[0], so both pointers are dereferenced as soon as ndeg is at least 0. The coupling goes further in the scaling loop, where polylf[i] is formed from polyrt[i]. The left half therefore cannot be produced without the right array, even though it does not depend on the right half mathematically.

The cost is also real, if modest. The double loop of sums performs ndeg * (ndeg + 1) / 2 additions for each half, and it always does both. At degree 15 that is 120 additions for a half that may be thrown away. The scaling pass is linear in the degree, so the sums are the part worth skipping.

BShorncansy has the same shape on a smaller scale: it stores through fu and fu_sym at each of its three exits. Very little arithmetic can be saved there, because the value at u and the value at -u are both built from the same even and odd parts. What a caller gains is that it no longer has to declare a dummy variable, and that the two routines with paired outputs follow one rule.

I use a null output pointer as the sign that a result is not wanted. The signatures are public C declarations, so another parameter or a flag would break every existing caller. The library already has this convention internally: polygon_legs fills its array of leg lengths only when the pointer is not null. No call that works today can change its meaning, since a null output with a non-negative degree is undefined behaviour at present.

For BShlfcpocan I considered separate branches for left only, right only and both, but that would repeat the scaling and the sums. Instead, one scaling loop computes plycan[i] * scale into a local value and stores it in whichever outputs exist, with the sign changed for odd i on the left. The local value is what removes the dependence of polylf on polyrt.

The repeated sums then become a small helper, shift_by_one, which replaces s by s + 1 in one coefficient array. BShlfcpocan calls it once for each requested half. BSbeztocan1 ends with exactly the same double loop on its own block c, so it can call the helper too, and the summation is then written in one place for both routines. The indices and the order of the additions are those of the existing loop, so BSbeztocan1 gives what it gives now: its comment's example still goes from 1, 1, 0.25 to 2.25, 1.5, 0.25.

The left half could instead be computed directly by repeated subtraction, without being mirrored first. I keep the mirrored construction, because it lets both halves use the same helper and keeps the sequence of operations on each array as it is today. That is the simplest argument for unchanged results: the two halves never exchange values during the sums, so running one complete set of sums after the other gives the same numbers as interleaving them.

Take plycan = {1, 2, 3}, that is 1 + 2x + 3x^2. The scaled values are 1, 1, 0.75. The present sums turn them into {2.75, 2.5, 0.75} for the right half, and the mirrored start {1, -1, 0.75} becomes {0.75, 0.5, 0.75}, which the final sign change turns into {0.75, -0.5, 0.75}. With polyrt null, the present code writes through null before any of this happens. The new code returns {0.75, -0.5, 0.75} in polylf and performs only the left sums. With polylf null it returns {2.75, 2.5, 0.75} in polyrt.

For BShorncansy, the example in its comment is {1, 2, 3} at u = 2, where the even part is 13 and the odd part is 4. Both outputs together still give 17 and 9. With fu null the present final lines dereference null, whereas the new ones store only 9 in *fu_sym. The early exits for a negative degree and for degree 0 need the same treatment, or a constant polynomial would still crash a caller that passes null.

In those early exits I keep the direct stores of 0.0 and polycan[0], and do not route them through even + odd and even - odd. A constant of -0.0 would come out of even + odd as 0.0 if the odd part were a plain zero, and a change like that would be needless. A tiny helper, store_wanted, writes a value only when its pointer is not null, which keeps the three exits short.

Aliasing deserves care in BShlfcpocan. Today one of the outputs may be the input array itself, because plycan[i] is read before either output is written at index i. The new loop keeps that property by reading into the local value first, and I state it in the comment. It becomes more useful now, since a caller can descend into one half in place with no second array at all. The two outputs must still be separate from each other when both are given.

If both pointers are null, BShlfcpocan runs its cheap scaling loop and writes nothing, and BShorncansy also writes nothing. I add no special case, because such a call has no purpose and is harmless. A negative degree still returns from BShlfcpocan at once. For degree 0 the scaling loop handles index 0 with scale equal to 1, and the helper's loops do not execute, so each requested half receives the constant. The public header's description of the split remains true, although it does not mention null outputs, so the contract is stated in the comments at the definitions.

A test should call BShlfcpocan with both outputs, then with each one null, and require exact equality of the requested half over several degrees, including 0, 1 and 15. It should repeat the single-half calls with the output equal to plycan. For BShorncansy it should compare single-output calls with the paired call at a negative degree, at degree 0, and at an even and an odd degree. A check of BSbeztocan1 on {1, 2, 4} against {2.25, 1.5, 0.25} covers the shared sums.

@@ -6,6 +6,22 @@
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+
+namespace {
+
+// Replaces s by s + 1 in the power coefficients c[0 .. ndeg], in place, by repeated sums. For
+// {0, 0, 1}, that is s^2, the result is {1, 2, 1}. A constant is left as it is.
+void shift_by_one(int ndeg, double *c) {
+  for (int i = 0; i <= ndeg - 1; ++i)
+    for (int j = ndeg - 1; j >= i; --j) c[j] = c[j + 1] + c[j];
+}
+
+// Stores one of several results; a null out marks a result that the caller does not want.
+void store_wanted(double *out, double value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,8 +79,7 @@
     }
     // Repeated sums replace s by s + 1, which completes the change of interval. For {1, 2, 4} the
     // coefficients 1, 1, 0.25 become 2.25, 1.5, 0.25, which give 1 at s = -1 and 4 at s = 1.
-    for (int i = 0; i <= ndeg - 1; ++i)
-      for (int j = ndeg - 1; j >= i; --j) c[j] = c[j + 1] + c[j];
+    shift_by_one(ndeg, c);
   }
 }
 
@@ -113,14 +128,19 @@
 
 // Evaluates at u and at -u in one pass, since only the odd part changes sign. For {1, 2, 3} and u
 // = 2 the parts are 13 and 4, giving 17 and 9.
+// Either output may be null when the caller wants only the other value, which is then the same as
+// when both are asked for.
 void BShorncansy(int ndeg, const double *polycan, double u, double *fu, double *fu_sym) {
   if (ndeg < 0) {
-    *fu = *fu_sym = 0.0;
+    store_wanted(fu, 0.0);
+    store_wanted(fu_sym, 0.0);
     return;
   }
   // A constant has no odd part, and top_odd would be -1 below.
   if (ndeg == 0) {
-    *fu = *fu_sym = polycan[0];
+    const double constant = polycan[0];
+    store_wanted(fu, constant);
+    store_wanted(fu_sym, constant);
     return;
   }
   // Even and odd parts by Horner's rule in u*u.
@@ -132,8 +152,8 @@
   double odd = polycan[top_odd];
   for (int i = top_odd - 2; i >= 1; i -= 2) odd = odd * uu + polycan[i];
   odd *= u;
-  *fu = even + odd;
-  *fu_sym = even - odd;
+  store_wanted(fu, even + odd);
+  store_wanted(fu_sym, even - odd);
 }
 
 void BSnulpol(int ndeg, const double *polyn, double xval, TRVshort *inul) {
@@ -157,24 +177,30 @@
 
 // Splits a power-basis polynomial on [-1, 1] into two halves, each again on [-1, 1]: the left is
 // p((s - 1) / 2) and the right p((s + 1) / 2). For p(x) = x they are -0.5 + 0.5s and 0.5 + 0.5s.
-// The two outputs must be separate arrays.
+// The two outputs must be separate arrays, but one of them may be plycan itself.
+// Either output may be null when the caller wants only the other half. The half that is written is
+// the same as when both are asked for, and the sums of the other one are not computed. For
+// {1, 2, 3} the left half is {0.75, -0.5, 0.75} and the right half {2.75, 2.5, 0.75}.
 void BShlfcpocan(int ndeg, const double *plycan, double *polylf, double *polyrt) {
   if (ndeg < 0) return;
-  polyrt[0] = polylf[0] = plycan[0];
+  const bool want_left = polylf != nullptr;
+  const bool want_right = polyrt != nullptr;
+  // Substitutes x = s / 2, and x = -s / 2 for the left half.
   double scale = 1.0;
-  for (int i = 1; i <= ndeg; ++i) {
+  for (int i = 0; i <= ndeg; ++i) {
+    // Read before anything is stored at index i, since an output may be plycan itself.
+    const double scaled = plycan[i] * scale;
+    if (want_left) polylf[i] = (i % 2) ? -scaled : scaled;
+    if (want_right) polyrt[i] = scaled;
     scale *= 0.5;
-    polyrt[i] = plycan[i] * scale;
-    polylf[i] = (i % 2) ? -polyrt[i] : polyrt[i];
-  }
-  for (int i = 0; i <= ndeg - 1; ++i)
-    for (int j = ndeg - 1; j >= i; --j) {
-      polylf[j] += polylf[j + 1];
-      polyrt[j] += polyrt[j + 1];
-    }
-  // The left half was built mirrored so that both halves could share the same sums; flipping the
-  // odd terms undoes the mirroring.
-  for (int i = 1; i <= ndeg; i += 2) polylf[i] = -polylf[i];
+  }
+  if (want_right) shift_by_one(ndeg, polyrt);
+  if (want_left) {
+    shift_by_one(ndeg, polylf);
+    // The left half was built mirrored so that both halves could use the same sums; flipping the
+    // odd terms undoes the mirroring.
+    for (int i = 1; i <= ndeg; i += 2) polylf[i] = -polylf[i];
+  }
 }
 
 }  // extern "C"
